A test can script only one return value per library function through `Script().results`. Failing just the second `PlayFile`, or just `SetPos` to frame 50, takes an `onCall` handler that rewrites the script, and `ProbeMovie` always answers 1, so a refused file cannot be scripted at all. Let a key in `results` also pick out calls by their recorded argument, by their number since the last `Reset()`, or by both: `SetPos(50)`, `SetPos#2`, `SetPos(50)#2`. `CallCount` should accept the argument form too. Bare function names must keep behaving as they do today, for `ProbeMovie` as well.

`Finish` is the place where a call meets the script. It appends the call to `Record()`, looks up `call.function` in `State().results`, falls back to 0, runs `onCall` and returns the value it read. The lookup key is the bare function name, so every call of one function gets the same answer until somebody changes the map. The argument and the path are already stored in the `Call` at that moment, but the lookup ignores them.

That makes ordinary scenarios awkward to write. A test that wants one file to open and another to fail has to install an `onCall` that watches the calls and changes `results` for the later ones. This works, because the result is read before `onCall` runs, but the handler must then count calls itself and act one call early. What the test means to say, that this particular call fails, ends up hidden in control flow.

`ProbeMovie` is worse off. It calls `Finish`, throws the value away and returns 1, and its comment says so. The contract in `libraries.h` is that it returns 0 for a file that cannot be played, so that a file named on the command line can be refused at once. With the double as it stands, no script can produce that 0, and the refusal path cannot be exercised through it.

`GetLangNum`, `GetFrame`, `GetCurrentIndex` and `GetPictureTimes` have the same shape: each calls `Finish`, drops its value and answers from a script field or from a value derived from one. A failure on one specific call, such as the second `GetPictureTimes`, therefore cannot be expressed in `results` either.

`LibraryScript` lives in the header, and its `results` is already a map from strings to integers. A richer key is enough, so I need no new field. The forms are the bare name, the name with the recorded argument in parentheses, and either of these followed by `#` and a number. Function names contain neither `(` nor `#`, so the new forms cannot change the meaning of a key that is a plain function name today.

I build candidate keys from the call and look them up, instead of parsing the keys in the map. Parsing would need rules for paths that contain parentheses or `#`. Building avoids that: a call with the path `/a(1).mkv` yields `PlayFile(/a(1).mkv)`, which either is in the map or is not. The argument form always ends in `)` and the numbered form always ends in a digit, so the two cannot be confused whatever the path holds.

Several keys can fit one call, so the order has to be fixed. The most particular key wins: number with argument, then number alone, then argument alone, then the bare name. With `PlayFile` set to -1 and `PlayFile#1` set to 0, the first call succeeds and all later ones fail, and neither entry has to be withdrawn halfway through the test.

Take `results` holding `SetPos` as 0 and `SetPos(50)` as -1. Under the present lookup only `SetPos` is ever searched for, so a call with frame 50 returns 0 and the other entry is dead. Under the new lookup that call builds `SetPos(50)` and returns -1, while a call with frame 10 finds no such key and falls back to the 0 listed for the bare name. Similarly, `ProbeMovie(/tmp/notes.txt)` set to 0 has no effect today, since the function returns 1 regardless. Afterwards that path is refused and every other path still gets 1.

The five functions with an answer of their own need care with the bare name. The `ProbeMovie` comment promises 1 whatever `results` holds under that name, and `GetLangNum` says that `results` is not consulted. An existing test may rely on this, so I keep ignoring the bare name for all five and let only the particular forms replace their answers. This is the reason for a second finishing function beside `Finish`, with the recording, the lookup and the `onCall` step shared between them.

The timing around `onCall` must not move. A listed result is still read before `onCall`, so a handler that edits `results` affects only later calls. `GetLangNum` and `GetCurrentIndex`, on the other hand, read their fields after `onCall`, and their comments say this is intended. I therefore pass the answer as a callable that is evaluated only after the handler has returned. `GetFrame` and `GetPictureTimes` compute their values earlier today, so their callables simply return the value captured beforehand.

Numbers count from the last `Reset()`, because that is when the record is cleared, and not from the moment the key is written. The call is appended before the lookup, so the first call has number 1. `CallCount` supplies the number, and it has to understand the argument form for `SetPos(50)#2` to work. That also helps tests directly: they can count seeks to one frame instead of indexing into `Calls()`. A numbered name passed to `CallCount` still matches nothing and gives 0.

Counting means scanning the record, and a benchmark uses these doubles as well, so I do not want that scan on every call. When `results` is empty the lookup returns at once. Otherwise it first checks with `lower_bound` whether any key starts with the name and `#`, and only then counts. Scripts without numbered keys never pay for the scan.

A key decides the returned integer and nothing else. A `GetPictureTimes` call whose result is overridden still copies the pairs that fit into `startEnd`, and `frameAt` still runs when a `GetFrame` call is listed, since it runs before the lookup. A null path is recorded as an empty string, so `ProbeMovie()` is the key for it. The window handle of `PlayFile` stays out of the key, because an address is nothing a test can sensibly write down. I put these rules in the comment at the head of the file, and drop its figure of 21 functions, since `libraries.h` declares 14, 8 and 2.

Tests should pin down each key form, the precedence when all four fit one call, and the restart of numbering after `Reset()`. They should also check that a bare `ProbeMovie` entry of 0 still gives 1 while the path form gives 0, and that an `onCall` that changes `langNum` still changes the running `GetLangNum` when no key fits. A path containing both parentheses and `#` is worth a case of its own, as is `CallCount` with an argument that was never passed.

@@ -1,11 +1,31 @@
-// Definitions of the 21 library functions that answer from the script and
+// Definitions of the library functions that answer from the script and
 // record each call.
+//
+// A key of Script().results says which calls it answers:
+//   "SetPos"        every SetPos
+//   "SetPos(50)"    each SetPos that recorded the argument 50
+//   "SetPos#2"      the second SetPos since the last Reset()
+//   "SetPos(50)#2"  the second SetPos(50) since the last Reset()
+// Between the parentheses stands what the call recorded: the path exactly as
+// passed (PlayFile, ProbeMovie, LoadVobSubFile), the integer argument, or
+// nothing for a call that recorded neither. The window of PlayFile is left out.
+// When several keys fit one call, the most particular one wins: number with
+// argument, then number, then argument, then the bare name.
+//
+// ProbeMovie, GetLangNum, GetFrame, GetCurrentIndex and GetPictureTimes have an
+// answer of their own. The bare name does not change it; the other forms do.
+//
+// A key decides the returned value only. Out values are written and script
+// fields are updated as if the key were not there.
+//
+// CallCount() understands "SetPos" and "SetPos(50)", but no numbers.
 #include "library_doubles.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "window_message.h"
 #include "window_messages.h"
@@ -33,17 +53,69 @@
   return copy;
 }
 
-// Records a call and returns the scripted result for it.
-int32_t Finish(Call call) {
+// The argument form of a call's name: "SetPos(50)", "PlayFile(/a.mkv)", "PlayMovie()".
+std::string NameWithArgument(const Call& call) {
+  std::string name = call.function + "(" + call.path;
+  // No function records both a path and an integer, and none records two integers, so nothing has
+  // to separate them.
+  for (const int64_t arg : call.args) name += std::to_string(arg);
+  return name + ")";
+}
+
+// The value results holds under exactly this key.
+std::optional<int32_t> Listed(const std::string& key) {
+  const auto& results = State().results;
+  const auto found = results.find(key);
+  if (found == results.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether any key of results starts with prefix; the map is sorted, so the first key not below
+// the prefix tells.
+bool AnyListed(const std::string& prefix) {
+  const auto& results = State().results;
+  const auto next = results.lower_bound(prefix);
+  return next != results.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What results holds for a call that is already recorded, the most particular key first. The bare
+// function name counts only when bareName is true.
+std::optional<int32_t> ListedFor(const Call& call, bool bareName) {
+  if (State().results.empty()) return std::nullopt;
+  const std::string withArgument = NameWithArgument(call);
+  for (const std::string& name : {withArgument, call.function}) {
+    // Counting goes through the whole record, so it is done only for a name that has numbered keys.
+    if (!AnyListed(name + "#")) continue;
+    // The call itself is in the record, so the first one has number 1.
+    const auto numbered = Listed(name + "#" + std::to_string(CallCount(name)));
+    if (numbered) return numbered;
+  }
+  const auto byArgument = Listed(withArgument);
+  if (byArgument) return byArgument;
+  if (!bareName) return std::nullopt;
+  return Listed(call.function);
+}
+
+// Records a call, runs onCall and returns what results held for the call.
+std::optional<int32_t> Settle(const Call& call, bool bareName) {
   // The call is recorded before onCall runs, so onCall already sees it in Calls().
   Record().push_back(call);
-  const auto& results = State().results;
-  const auto found = results.find(call.function);
   // The result is read before onCall, so an onCall that changes results only affects later calls,
   // not this one.
-  const int32_t result = found == results.end() ? 0 : found->second;
+  const std::optional<int32_t> listed = ListedFor(call, bareName);
   if (State().onCall) State().onCall(call);
-  return result;
+  return listed;
+}
+
+// Records a call and returns the scripted result for it, 0 when there is none.
+int32_t Finish(Call call) { return Settle(call, true).value_or(0); }
+
+// The same for a function with an answer of its own: answer() gives the result unless results
+// lists this call by argument or number. It runs after onCall, so it sees what onCall changed.
+template <typename Answer>
+int32_t FinishWithAnswer(const Call& call, Answer answer) {
+  const std::optional<int32_t> listed = Settle(call, false);
+  return listed ? *listed : answer();
 }
 
 // Only the name and integer arguments are set here; path and window stay empty unless the caller
@@ -67,9 +139,13 @@
   return names;
 }
 
+// A name with parentheses, such as "SetPos(50)", counts only the calls that recorded that argument.
 int CallCount(const std::string& function) {
-  return static_cast<int>(std::count_if(Record().begin(), Record().end(),
-                                        [&](const Call& c) { return c.function == function; }));
+  const bool withArgument = function.find('(') != std::string::npos;
+  const auto matches = [&](const Call& c) {
+    return withArgument ? NameWithArgument(c) == function : c.function == function;
+  };
+  return static_cast<int>(std::count_if(Record().begin(), Record().end(), matches));
 }
 
 const uint8_t* LastPixelBuffer() { return PixelCopy().get(); }
@@ -86,6 +162,7 @@
 
 using doubles::Call;
 using doubles::Finish;
+using doubles::FinishWithAnswer;
 using doubles::Make;
 using doubles::State;
 
@@ -148,13 +225,13 @@
   return Finish(Make("SetFullScreen", {flag}));
 }
 
-// Every file is a movie to the double: the window tests choose their movies.
+// Every file is a movie to the double unless the script refuses it: the window tests choose their
+// movies, and a test of the refusal lists "ProbeMovie(<path>)" with 0.
 int32_t ProbeMovie(const char* path) {
   Call call = Make("ProbeMovie");
   call.path = path ? path : "";
-  Finish(std::move(call));
-  // Always 1, whatever results holds for ProbeMovie.
-  return 1;
+  // The bare name "ProbeMovie" in results does not change the 1.
+  return FinishWithAnswer(call, [] { return 1; });
 }
 
 int32_t PrepareEngine(void) { return Finish(Make("PrepareEngine")); }
@@ -166,11 +243,9 @@
 }
 
 int32_t GetLangNum(void) {
-  Call call = Make("GetLangNum");
-  Finish(call);
-  // Read after Finish, so an onCall that changes langNum does change this call's answer; results
-  // is not consulted.
-  return State().langNum;
+  // langNum is read after onCall, so an onCall that changes it does change this call's answer; the
+  // bare name "GetLangNum" in results is not consulted.
+  return FinishWithAnswer(Make("GetLangNum"), [] { return State().langNum; });
 }
 
 int32_t GetLangName(int32_t index, char* buffer256) {
@@ -200,14 +275,13 @@
     const auto found = State().frameAtMs.find(milliseconds);
     if (found != State().frameAtMs.end()) result = found->second;
   }
-  Finish(Make("GetFrame", {milliseconds}));
-  return result;
+  // frameAt has already run here, so it sees every time asked for, also one that results answers.
+  return FinishWithAnswer(Make("GetFrame", {milliseconds}), [result] { return result; });
 }
 
 int32_t GetCurrentIndex(void) {
-  Finish(Make("GetCurrentIndex"));
-  // Like GetLangNum, answered after onCall has run.
-  return State().currentIndex;
+  // Like GetLangNum, currentIndex is read after onCall has run.
+  return FinishWithAnswer(Make("GetCurrentIndex"), [] { return State().currentIndex; });
 }
 
 int32_t GetDataPointer(uint8_t** pixels, int32_t* rect4) {
@@ -228,10 +302,10 @@
   // Copies whole pairs only: with five times, count is 2, and capacity 1 copies two values,
   // capacity 9 copies four, a negative capacity copies none.
   if (startEnd) std::copy_n(times.begin(), 2 * std::clamp(capacity, 0, count), startEnd);
-  Finish(Make("GetPictureTimes", {capacity}));
   // The full count comes back whatever the capacity, so a caller can ask once with capacity 0 to
-  // learn how much room it needs.
-  return count;
+  // learn how much room it needs. A key such as "GetPictureTimes#2" replaces the count for that
+  // call, for example with the 0 of a failure; the pairs above are copied all the same.
+  return FinishWithAnswer(Make("GetPictureTimes", {capacity}), [count] { return count; });
 }
 
 int32_t SetHook(void) {
